An emulated device lets the model disturb the transfer it is handling. When a model starts filling a feature read and then refuses it, the caller's buffer and the log entry keep the half-written bytes. When a model changes the short-write setting while it handles an output report, that same write already returns the new count. Wanted: a refused feature read leaves the caller's buffer as it was passed in and is logged that way, and a short-write change made by the model counts from the next write on. Otherwise driver tests depend on model internals.

The comment at the top says that the fault switches decide first and that the model acts afterwards. The code keeps to that order only in part. Write checks failWrites before it calls OnOutputReport, but it reads faults.shortWrite after that call has returned. GetFeature hands the caller's own buffer to OnGetFeature, so whatever the model writes there stays, whether or not the model goes on to accept the read. In both cases the model can alter the result of a transfer in a way that the order described in the comment rules out.

The feature read matters more. Suppose a caller passes five bytes, 07 AA AA AA AA, and the model writes 01 and 02 behind the report id before it finds a reason to return false. Today GetFeature returns false, but the buffer now reads 07 01 02 AA AA, and the log entry holds the same mixture with ok set to false. A caller that ignores the return value sees something that looks like the start of a real answer. A test that inspects the buffer is then checking how far the model got, not what a failed read delivers.

With the new lines the model works on a copy that starts out as the request, so it still finds the report id in byte 0 and the caller's bytes after it. Only when OnGetFeature returns true is the copy written back. For the same example the caller keeps 07 AA AA AA AA, and since Record still runs on the caller's buffer, the log entry shows the request as it came in. An accepted read gives the same bytes as before, in the buffer and in the log.

I could instead ask every model to validate fully before it writes. That puts the rule in each override of OnGetFeature, where one that forgets it shows no sign of the mistake until a test happens to look at the bytes. Saving the buffer first and restoring it after a refusal would also work, but it needs the same allocation and leaves the caller's memory changed for as long as the model runs. Filling a copy is the simpler of the two. The cost is one short-lived vector per read that reaches the model, which is negligible even for the embedded keyboard, whose LED frame is read every 50 ms.

The write side is smaller but has the same character. Take a 64-byte write that starts with shortWrite at -1, and a model that sets it to 10 inside OnOutputReport. Today that very write returns 10, because the switch is read after the model has acted. With the new lines the count is worked out before the call, so this write returns 64 and the next one returns 10. A test that has its model arm a fault in response to a command can then rely on the command itself going through cleanly.

I put that calculation into a small function in an unnamed namespace, WriteResult, which returns -1 for a write that fails and the reported count otherwise. Write can then derive ok from the sign of the result, and the separate variable that starts at -1 and is filled in later goes away. The arithmetic is unchanged: for 64 bytes, a setting of 10 gives 10 and a setting of 100 gives 64. A setting of 0 gives 0, which is still a successful write that reaches the model, so the test for ok has to be greater than or equal to zero and not greater than zero.

The two feature entry points share the condition that failFeatures is off and the length is above zero. In GetFeature this condition now has to guard the copy as well as the call, so I name it once in FeatureReachesModel and use it in SetFeature too. SetFeature behaves as it does now. Its buffer is const, so the model has nothing of the caller's to disturb, and a copy there would serve no purpose.

The removal switch is a deliberate exception. CountTransfer reads removeAfterTransfers after the model has acted, and I leave it there. A model that sets it to 0 while it handles a report is unplugged at the end of that same transfer, which is a sensible way to imitate a device that drops off the bus in reply to a command. Settling this switch early as well would postpone the removal by one transfer. As the write and feature switches are now read up front, the difference deserves a sentence in the comment there, and the comment at the top has to name the write and feature switches instead of all of them.

I also considered forcing byte 0 back to the requested report id after an accepted read. I decide against it: a model that answers with the wrong id is a fault that somebody may want to simulate, and the caller and the log should both see it. On a refused read the question does not arise, because the request is left alone.

All of this fits into the source file. Both helpers take the public EmulatedFaults struct and a length, so the class needs no new members, and the signatures of Write, GetFeature and SetFeature stay as the controller's handles use them. Models probably return false before they write anything in most cases, and for those nothing changes. The overrides of OnGetFeature are still worth a quick check for one that relies on partial bytes reaching the caller after a refusal.

A test should use a small model that writes two bytes and then refuses, and compare both the buffer and the log entry with the request. A second case should let the same model accept, and expect the filled bytes in both places. For writes, a model that sets shortWrite to 10 on its first report should give 64 and then 10 for two 64-byte writes. Finally, a model that sets removeAfterTransfers to 0 while it handles a report should be unplugged when that transfer returns, which pins down the exception.

@@ -1,7 +1,9 @@
 /*
- * Carries out transfers for the handles: the fault switches decide first, then the model's virtual
- * methods act, and the transfer is logged and counted. Counting comes last because it can unplug
- * the device. Input travels the other way, from a model through SendInput to the controller.
+ * Carries out transfers for the handles: the write and feature switches decide first, then the
+ * model's virtual methods act, and the transfer is logged and counted. The model answers a feature
+ * read in a copy, so a refused one leaves the caller's buffer alone. Counting comes last because it
+ * can unplug the device. Input travels the other way, from a model through SendInput to the
+ * controller.
  */
 #include "emulator/EmulatedDevice.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace q905 {
+
+namespace {
+
+// The write and feature switches are read through these two functions, before the model acts. A
+// model that changes them while it handles a transfer affects the next one, not its own.
+
+// What Write returns: -1 for a write that fails without reaching the model, otherwise the count to
+// report. For 64 bytes, a shortWrite of 10 gives 10 and a shortWrite of 100 gives 64.
+int WriteResult(const EmulatedFaults& faults, size_t length) {
+  if (faults.failWrites || length == 0) return -1;
+  const int whole = static_cast<int>(length);
+  return faults.shortWrite >= 0 ? std::min(faults.shortWrite, whole) : whole;
+}
+
+// Whether a feature transfer gets as far as the model. An empty buffer does not, so the default
+// handlers can read byte 0.
+bool FeatureReachesModel(const EmulatedFaults& faults, size_t length) {
+  return !faults.failFeatures && length > 0;
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(EmulatedIdentity identity) : identity_(std::move(identity)) {
   if (auto info = ParseReportDescriptor(identity_.reportDescriptor)) {
@@ -43,7 +66,8 @@
   ++transfers_;
   // The count runs from construction, not from plug-in: a limit of 3 set after 10 transfers
   // unplugs at the next one. The switch is cleared before the removal, so a new arrival is not
-  // removed again.
+  // removed again. Unlike the write and feature switches, this one is read after the model acted,
+  // so a model can ask for its own removal at the end of the transfer it is handling.
   if (faults.removeAfterTransfers >= 0 && transfers_ >= faults.removeAfterTransfers && controller_) {
     faults.removeAfterTransfers = -1;
     controller_->Unplug(*this);
@@ -51,32 +75,34 @@
 }
 
 int EmulatedDevice::Write(const uint8_t* data, size_t length) {
-  const bool ok = !faults.failWrites && length > 0;
+  const int written = WriteResult(faults, length);
+  const bool ok = written >= 0;
   // Logged before the model acts, so the command precedes any transfers it leads to.
   Record(TransferRecord::Output, data, length, ok);
-  int written = -1;
-  if (ok) {
-    OnOutputReport(data, length);
-    // Only the returned count shrinks, the model has already seen the whole buffer. For 64 bytes,
-    // a setting of 10 returns 10 and a setting of 100 returns 64.
-    written = faults.shortWrite >= 0 ? std::min<int>(faults.shortWrite, static_cast<int>(length))
-                                     : static_cast<int>(length);
-  }
+  // A short write only shrinks the returned count, the model still sees the whole buffer.
+  if (ok) OnOutputReport(data, length);
   CountTransfer();
   return written;
 }
 
 bool EmulatedDevice::GetFeature(uint8_t* buffer, size_t length) {
-  // The length check runs before the model, so the default handler can read byte 0.
-  const bool ok = !faults.failFeatures && length > 0 && OnGetFeature(buffer, length);
-  // Logged after the model, unlike a write, so the record holds the bytes that were filled in.
+  bool ok = false;
+  if (FeatureReachesModel(faults, length)) {
+    // The copy starts out as the request, report id included. It goes back to the caller only when
+    // the model accepts, so a refusal halfway through leaves no partial report behind.
+    std::vector<uint8_t> answer(buffer, buffer + length);
+    ok = OnGetFeature(answer.data(), answer.size());
+    if (ok) std::copy(answer.begin(), answer.end(), buffer);
+  }
+  // Logged after the model, unlike a write, so the record holds what the caller gets: the bytes
+  // that were filled in, or the request as it came in when the read failed.
   Record(TransferRecord::GetFeature, buffer, length, ok);
   CountTransfer();
   return ok;
 }
 
 bool EmulatedDevice::SetFeature(const uint8_t* buffer, size_t length) {
-  const bool ok = !faults.failFeatures && length > 0 && OnSetFeature(buffer, length);
+  const bool ok = FeatureReachesModel(faults, length) && OnSetFeature(buffer, length);
   Record(TransferRecord::SetFeature, buffer, length, ok);
   CountTransfer();
   return ok;
